All reports and graphs go through one shared printer, and what one print leaves set shows up in the next. The final footer leaves italic on. A printer error in a column header, page break or footer can leave bold, underline or italic on. A failed heading can leave its large type for the rows. A failed graph can leave the printer in landscape when its document cannot be dropped. Each of these should be put back, even after an error, and a heading should always start in plain type. Error messages and the printed layout should otherwise stay as they are.

The printer object outlives a single print. Both the report builder and the list printing in the viewer finish with PrintFooter on ThePrinter(), so whatever style or orientation is in force at the end of one print is what the next one starts with. The functions here set styles by hand and rely on reaching the matching call that clears them, and that does not always happen.

The plainest case needs no error. PrintFooter calls SetFontItalic(true) at its start, and italic is still on when it reaches EndDoc and returns. The Printer interface says that EndDoc sends the document and that the next output starts a new one; it promises nothing about resetting the font. PrintHeader then chooses Helvetica and size 18, but it does not touch italic. The second report of a session therefore probably gets an italic heading and italic rows.

The other cases come from exceptions, since every Printer operation may throw PrinterError. PrintColumnHeader turns bold and underline on, prints the line, and turns both off only if PrintLine and the second CurrentY succeed. PrintPageBreak has the same weakness twice: once with italic around the footer and once with bold and underline around the repeated captions.

PrintGraph does have a recovery path, but KillDoc and SetOrientation(kPortrait) share one try block. If KillDoc throws, the orientation call is skipped and the printer stays in landscape. The comment above that block says that neither half a graph nor a landscape page may be left behind, so the two steps have to be independent. PrintHeader reports its error and returns an empty string, but it can leave Helvetica 18 current. Its callers ignore the return value and go on to PrintColumnHeader, so the captions and rows would then use the heading's type.

For the styles I want an object whose destructor turns the style off, because that covers the normal return and every throwing path alike. A try block in each function would work too, but it would repeat the cleanup three times, and the next style somebody adds could miss it again. StyleScope holds the printer and a pointer to one of the three setters, which share the signature void(bool), so one small class serves bold, italic and underline.

I considered saving the old value through FontBold, FontItalic and FontUnderline and restoring that instead. PrintColumnHeader and PrintPageBreak switch the styles off today regardless of what was set before, so restoring would change what they leave when a style was already on. Turning off exactly what the scope turned on keeps the present result. It also means that PrintColumnHeader still leaves italic alone, as it does now.

A destructor must not throw, yet on the normal path a failure to turn bold off does reach the caller today, and I want to keep that. StyleScope therefore has End, which calls the setter and lets the error through, while the destructor drops it. on_ changes only after the setter succeeds, so if End throws, the destructor makes one more attempt. If bold.End() throws in PrintColumnHeader, the underline scope is still cleaned up during unwinding.

PrintFooter is the one place where I leave the work to the destructor even on success. Calling End before EndDoc would let a failed style change stop the document from being sent. Calling it afterwards would report an error for a document that has already gone out. Turning italic off quietly after EndDoc avoids both, and a short comment has to say so, because the order looks accidental otherwise.

Because that quiet step can fail, PrintHeader should not depend on it. It will turn bold, italic and underline off as its first calls inside the existing try block, so an error there is reported with the same " in Print Header" suffix. The visible consequence is that a style set by a caller before PrintHeader no longer carries into the heading. The heading is described as large Helvetica and nothing more, so I consider that correct.

In PrintPageBreak the second half duplicates PrintColumnHeader: bold, underline, the line, then both off. I can choose Courier and call PrintColumnHeader, ignoring the height it returns. The empty line after NewPage has to stay before the switch to Courier, because its height comes from the current font and moving it could shift the rows. Bold and underline are now set after the font name instead of before it, but all three are in force when the captions print. The last SetFontItalic(false) becomes unnecessary, since italic.End() has already run before NewPage.

Take a first report that ends with PrintFooter(printer, "t"), followed by PrintHeader(printer, "\\", box). At present FontItalic() is true after the footer, and "Brontal Listing of All Servers" is printed with italic on, unless the implementation resets it. With the new code FontItalic() is false once PrintFooter returns, and the heading is plain in any case. The heading text and the returned string are the same.

Now take a graph where PaintPicture throws "out of paper" and KillDoc throws as well. Today the user sees "PrintGraph: out of paper" and Orientation() remains kLandscape, so the next report starts on a landscape page. With each step in its own Attempt call, the message is identical, the KillDoc error is dropped as before, and Orientation() ends as kPortrait. The heading's catch block uses the same helper for Courier and for size 12, so a refused font name does not prevent the size from being set.

Tests should pin the state after each function, on the normal path and on the failing ones. FontItalic() should be false after PrintFooter, and also when its EndDoc throws. A PrintLine that throws inside PrintColumnHeader should leave bold and underline off while the exception still arrives. A heading that fails after size 18 is set should leave size 12, with exactly one message shown. A graph whose KillDoc throws should end in portrait. A page break should still print its captions in bold underlined Courier, which guards the call that replaces the duplicated lines.

@@ -8,6 +8,44 @@
 
 constexpr double kPageFull = 0.95;
 constexpr double kPageNumberAt = 0.925;
+
+// Runs one step that puts the printer back in order. A printer error in it is dropped, so that it
+// neither hides the error that came before nor keeps the next step from running.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// One style of the current font (bold, italic or underline), turned on for a part of the page.
+// It is turned off again when the scope is left, by an exception too: the next print finds the
+// printer the way this one leaves it.
+class StyleScope {
+ public:
+  using Setter = void (Printer::*)(bool);
+
+  StyleScope(Printer& printer, Setter set) : printer_(printer), set_(set) { Set(true); }
+  ~StyleScope() {
+    if (on_) Attempt([this] { Set(false); });
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+  // Turns the style off before the scope is left; a printer error goes to the caller here.
+  void End() { Set(false); }
+
+ private:
+  void Set(bool on) {
+    (printer_.*set_)(on);
+    on_ = on;
+  }
+
+  Printer& printer_;
+  Setter set_;
+  bool on_ = false;
+};
 
 // A page number the way a number is printed: a sign place, the digits, a blank (" 2 ").
 std::string PageNumber(const Printer& printer) { return ZoneLine().Number(printer.Page()).Str(); }
@@ -51,6 +89,10 @@
 
 std::string PrintHeader(Printer& printer, std::string_view title, MessageBox& message_box) {
   try {
+    // A print that failed before this one may not have got its styles turned off.
+    printer.SetFontBold(false);
+    printer.SetFontItalic(false);
+    printer.SetFontUnderline(false);
     printer.PrintLine("");
     SetPrinterFont(printer, "Helvetica");
     printer.SetFontSize(18);
@@ -63,12 +105,15 @@
     return heading;
   } catch (const std::exception& error) {
     message_box.Show(std::string(error.what()) + " in Print Header", "Brontal");
+    // The caller may go on with the columns: they must not come out in the heading's type.
+    Attempt([&printer] { SetPrinterFont(printer, "Courier"); });
+    Attempt([&printer] { printer.SetFontSize(12); });
     return {};
   }
 }
 
 void PrintFooter(Printer& printer, std::string_view title) {
-  printer.SetFontItalic(true);
+  StyleScope italic(printer, &Printer::SetFontItalic);
   SetPrinterFont(printer, "Helvetica");
   const double rows_end = printer.CurrentY();
   const double line = FooterGap(printer);
@@ -85,36 +130,34 @@
     push_down();
   }
   PrintFooterLine(printer, title);
+  // Italic goes off only after this, when `italic` is destroyed: an error in that step must
+  // neither hold the document back nor make one that has been sent look failed.
   printer.EndDoc();
 }
 
 double PrintColumnHeader(Printer& printer, std::string_view header_line) {
-  printer.SetFontBold(true);
-  printer.SetFontUnderline(true);
+  StyleScope bold(printer, &Printer::SetFontBold);
+  StyleScope underline(printer, &Printer::SetFontUnderline);
   const double top = printer.CurrentY();
   printer.PrintLine(header_line);
   const double line_height = printer.CurrentY() - top;
-  printer.SetFontBold(false);
-  printer.SetFontUnderline(false);
+  bold.End();
+  underline.End();
   return line_height;
 }
 
 void PrintPageBreak(Printer& printer, std::string_view title, std::string_view header_line) {
   SetPrinterFont(printer, "Helvetica");
-  printer.SetFontItalic(true);
+  StyleScope italic(printer, &Printer::SetFontItalic);
   const double rows_end = printer.CurrentY();
   const double line = FooterGap(printer);
   if (FitFooter(printer, rows_end, line)) PrintFooterLine(printer, title);
-  printer.SetFontItalic(false);
+  italic.End();
   printer.NewPage();
+  // Still in the footer's font, which gives this empty line its height.
   printer.PrintLine("");
-  printer.SetFontBold(true);
-  printer.SetFontUnderline(true);
   SetPrinterFont(printer, "Courier");
-  printer.PrintLine(header_line);
-  printer.SetFontItalic(false);
-  printer.SetFontBold(false);
-  printer.SetFontUnderline(false);
+  PrintColumnHeader(printer, header_line);
 }
 
 void PrintGraph(Printer& printer, const Picture& picture, MessageBox& message_box) {
@@ -127,12 +170,10 @@
     printer.SetOrientation(PageOrientation::kPortrait);
   } catch (const std::exception& error) {
     message_box.Show("PrintGraph: " + std::string(error.what()), "Brontal");
-    // Neither half a graph nor a landscape page may be left for the next print.
-    try {
-      printer.KillDoc();
-      printer.SetOrientation(PageOrientation::kPortrait);
-    } catch (const std::exception&) {
-    }
+    // Neither half a graph nor a landscape page may be left for the next print; a document that
+    // cannot be dropped is no reason to stay in landscape.
+    Attempt([&printer] { printer.KillDoc(); });
+    Attempt([&printer] { printer.SetOrientation(PageOrientation::kPortrait); });
   }
 }
 
